The queue-order tests check a peek filter only against key messages posted to the frame window. They would still pass if the filter ignored its window argument and returned keys that belong to a board window. Taking a message with PeekMessageIf has no check here at all, although it promises to take the first match and leave the other messages where they are. Please cover both: a filter for the board window must leave the frame's keys in order, and a take by predicate must remove the earliest match and leave the remaining commands in order.

The comment at the top says that nested loops and peek filters keep the order of what they leave behind. The filter test behind that claim has command 141 call PeekMessage with the frame's handle and the range WM_KEYDOWN to WM_KEYDOWN, and then expects the keys 'A' and 'B' and the commands 141, 142, 143. That pins the message id part of the filter. It says nothing about the window part, because it expects every key to be taken by the frame's filter.

A concrete input shows the gap. Suppose PeekMessage compared ids correctly but ignored its window argument. The present test would still collect 'A' and 'B' and still run 141, 142, 143, so it would pass. A handler that wants only one window's keys would then take input meant for another window, and these assertions would not notice.

The second gap is PeekMessageIf. The platform header describes it as taking the first waiting message that the given function accepts and leaving every other one where it is in the queue. That is an ordering promise of exactly the kind this suite exists for, so it belongs beside the filter cases. It also needs its own check, because it selects by a function and not by a window and an id range, so the PeekMessage tests do not necessarily exercise the same path.

For the window filter I need a window other than the frame that really exists, because PostMessage answers false for a window that does not exist. SetUp already opens the board window ORDER.PCB and discards the pointer that OpenBoardWindow returns. Keeping its handle is enough, and opening a second board would only add setup. Command handlers are plain function pointers, so their lambdas cannot capture anything. The handle therefore goes next to Ran in the anonymous namespace, where a handler can read it.

The key list now lives as a static local in one test, cleared by hand at its start. With two tests collecting keys, it makes more sense as shared state that SetUp clears together with Ran. The peek loop moves with it into a small helper, TakeKeys, which takes the window as its argument. The existing test keeps its name, its handler order and both expectations; it just asks the helper for the frame's keys.

The new window test posts 141, then 'A' to the frame, 'B' to the board window and 'C' to the frame. Handler 141 first takes the board window's keys and then the frame's, so the list must read 'B', 'A', 'C'. If the window were ignored, the first call would take everything and give 'A', 'B', 'C'. If the board's key were lost, the list would be 'A', 'C'. One comparison therefore separates the correct result from both failures.

The order of the two calls is deliberate. In the classic window system a filter on a parent also accepts messages for its child windows, and the header here does not say which rule applies. Asking for the frame's keys first would make the test depend on that answer. Asking for the board's keys first does not, because the frame is not a child of the board window, and by the time the frame's filter runs the board's key is already gone.

Both key tests also empty the queue of keys inside handler 141. That matters because a key left over would go on through the fixture's pump, which offers each message to the accelerators before dispatching it. A stray letter could then probably start something unrelated to queue order. Taking all three keys inside the handler keeps the new test about the queue alone.

For PeekMessageIf I want an input where taking the wrong match is visible. Posting 142 and 143 once each would show that 142 stays, but not which of several matches is removed. So the test posts 141, 142, 143, 142, 143, and handler 141 takes one message whose id is WM_COMMAND and whose low word is 143. Recording the negated number of the taken message shows what came out. The expected record is 141, -143, 142, 142, 143.

If the function took the last match instead, the commands left would run as 142, 143, 142, and the comparison would fail. If it accepted a message without consulting the function, the record would show -142, or the number of whatever else came first. If it answered true without removing the message, four commands would run after the taken one instead of three. If it found nothing, the ASSERT_TRUE in the handler would fail. The function passed in captures nothing, so it converts to the plain function pointer that PeekMessageIf expects.

I stay with the command numbers 141, 142 and 143, which the surrounding tests already install and run, so no new assumption about how the frame treats a number comes in. The opening comment should also name takes by a test function, since the suite now covers them. All the expectations rest on the documented behaviour of PostMessage, PeekMessage and PeekMessageIf, so nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The queue as commands see it: posted commands run after the current one, nested loops and peek
-// filters keep the order of what they leave behind.
+// The queue as commands see it: posted commands run after the current one, nested loops, peek
+// filters and takes by a test function keep the order of what they leave behind.
 #include "tests/shell/frame_fixture.h"
 
 #include <vector>
@@ -7,6 +7,18 @@
 namespace {
 
 std::vector<int> Ran;
+// The keys that handlers took out of the queue themselves, in the order they got them.
+std::vector<WParam> TakenKeys;
+// The board window every test starts with; handlers capture nothing, so they find it here.
+HWindow BoardHandle = 0;
+
+// Takes the waiting key presses of one window and leaves everything else in the queue.
+void TakeKeys(HWindow Window)
+{
+    Message Msg;
+    while (PeekMessage(Msg, Window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+        TakenKeys.push_back(Msg.wparam);
+}
 
 void Record(int Command)
 {
@@ -21,7 +33,8 @@
     {
         FrameTest::SetUp();
         Ran.clear();
-        OpenBoardWindow("ORDER.PCB");
+        TakenKeys.clear();
+        BoardHandle = OpenBoardWindow("ORDER.PCB")->Handle();
     }
     void TearDown() override
     {
@@ -66,13 +79,9 @@
 TEST_F(MessageOrderTest, PeekFilterTakesOnlyItsMessagesAndLeavesTheRestInOrder)
 {
     // 141 takes only the key messages out of the queue; the commands behind them keep their order.
-    static std::vector<WParam> Keys;
-    Keys.clear();
     SetCommandHandler(141, [](TMainFrame* Frame) {
         Record(141);
-        Message Msg;
-        while (PeekMessage(Msg, Frame->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
-            Keys.push_back(Msg.wparam);
+        TakeKeys(Frame->Handle());
     });
     SetCommandHandler(142, [](TMainFrame*) { Record(142); });
     SetCommandHandler(143, [](TMainFrame*) { Record(143); });
@@ -82,8 +91,23 @@
     PostCommand(143);
     PostMessage(FrameWindowHandle, WM_KEYDOWN, 'B');
     Pump();
-    EXPECT_EQ(Keys, (std::vector<WParam> { 'A', 'B' }));
+    EXPECT_EQ(TakenKeys, (std::vector<WParam> { 'A', 'B' }));
     EXPECT_EQ(Ran, (std::vector<int> { 141, 142, 143 }));
+}
+
+TEST_F(MessageOrderTest, PeekFilterOfTheBoardWindowLeavesTheKeysOfTheFrame)
+{
+    // 141 takes the board window's key from between the frame's two, then those two in their order.
+    SetCommandHandler(141, [](TMainFrame* Frame) {
+        TakeKeys(BoardHandle);
+        TakeKeys(Frame->Handle());
+    });
+    PostCommand(141);
+    PostMessage(FrameWindowHandle, WM_KEYDOWN, 'A');
+    PostMessage(BoardHandle, WM_KEYDOWN, 'B');
+    PostMessage(FrameWindowHandle, WM_KEYDOWN, 'C');
+    Pump();
+    EXPECT_EQ(TakenKeys, (std::vector<WParam> { 'B', 'A', 'C' }));
 }
 
 TEST_F(MessageOrderTest, LookingWithoutRemovingLeavesTheMessageFirst)
@@ -99,3 +123,21 @@
     Pump();
     EXPECT_EQ(Ran, (std::vector<int> { 142, 142 }));
 }
+
+TEST_F(MessageOrderTest, TakeByTestFunctionRemovesTheFirstMatchAndLeavesTheRestInOrder)
+{
+    // 141 takes the first 143 from between the two 142s; the second 143 stays and runs last.
+    SetCommandHandler(141, [](TMainFrame*) {
+        Record(141);
+        Message Msg;
+        ASSERT_TRUE(PeekMessageIf(
+            Msg, [](const Message& M) { return M.id == WM_COMMAND && LoWord(M.wparam) == 143; }));
+        Record(-static_cast<int>(LoWord(Msg.wparam)));
+    });
+    SetCommandHandler(142, [](TMainFrame*) { Record(142); });
+    SetCommandHandler(143, [](TMainFrame*) { Record(143); });
+    for (int Command : { 141, 142, 143, 142, 143 })
+        PostCommand(Command);
+    Pump();
+    EXPECT_EQ(Ran, (std::vector<int> { 141, -143, 142, 142, 143 }));
+}
